The saved connections can repeat or lose a connection. Two Wi-Fi networks of one hotspot provider are both listed under the provider's name, and adding a connection that is listed but not yet stored repeats it. A converted network can also take another connection's name, so a save loses one of them. After a UI language change, a save creates a second ActiveSync entry. A save with a failed write still deletes old values.

List each connection once, at its best priority. Leave a network plain when its provider's name is taken. Keep one ActiveSync entry, renamed at the next save. Delete no value in a save where a write failed, even if a removed connection's value then stays until a later save.

All but the last of these faults share one cause: the code has no single notion of when two entries are the same connection. `FindLocked` is used with the translated ActiveSync name, the save compares names without case, `AddConnectionEntry` asks only the registry, and the hotspot conversion asks nobody. I want one rule that all of these places use.

The rule follows from how the data is stored. An ordinary entry is one value under `groupKey_`, and value names ignore case, so two entries whose names are equal without case compete for the same value. ActiveSync is different: it has no value there, only a flag, and its name comes from `Text` with `uiLanguage`. Its kind is the only stable thing about it. So two entries are the same if both are ActiveSync, or if neither is and their names match without case.

The hotspot case is the easiest to follow with values. Take a provider named "HotNet Provider" with id 77 that covers "HotNet-1" and "HotNet-9", stored as plain Wi-Fi with priorities 2 and 4. Today `ConvertHotspotEntry` gives both entries the provider's name, kind 6 and id 77, and both stay in the list. A save numbers them 1 and 2 and writes the value "HotNet Provider" twice, first as 01 06 4D 00 and then as 02 06 4D 00. Both old names are then deleted.

The next save is worse than redundant. The first entry differs from the stored 02 record, so it is written with 01, while the second matches the snapshot taken before that write and is skipped. The stored priority therefore flips on every save. With the new lines, loading merges the two into one entry with priority 2, the save numbers it 1, writes 01 06 4D 00 once, and the save after that finds nothing to write.

When entries merge, the lower priority number should win, because that is the place the user gave the network. After loading, the list is still in registry order, so the merge has to compare priorities instead of trusting positions. The survivor takes the earlier position. In `SortConnectionsByPriority` the list is already sorted, so the first of the repeated entries is the right one and the order does not change. The copies are made after the merge, because callers pass a position in `entries` back as an index to the move and remove methods.

Merging alone is not enough when the provider's name already belongs to something else, such as a cellular connection that happens to be called "HotNet Provider". Those are two real connections, and merging them would throw one away. Today the later write wins and the other is gone after a restart. In that case I leave the Wi-Fi entry plain, under its own SSID, so both keep a value of their own. A scanned entry with the same provider id is no obstacle, and neither is a plain entry whose SSID leads to the same provider, since that one converts as well and the two then merge.

This check needs the whole list, and today loading converts each record before it is appended. A clashing value that comes later in the enumeration would be missed. So I move the conversion behind the loop. The completeness test for scanned records stays where it is, and a plain record still needs no id bytes, because its id comes from the provider.

`AddConnectionEntry` returns early when the registry has a value of that name. That leaves the case where the list holds the connection but the registry does not, either because the entry was converted since the last save or because an earlier write failed. Today each such call appends another entry. The same happens when ActiveSync is added as a connection while its entry exists, as it never has a value. With the new lines the existing entry stays as it is and the method still saves, so the missing value gets written. I keep the early return and the closed-key behaviour unchanged.

For ActiveSync the trouble starts in `SetActiveSyncAllowedLocked`. Suppose the entry was made under one language's name and `uiLanguage` then changes. The lookup by the new name finds nothing, so allowing inserts a second entry at the front, and disallowing leaves the old one in place. The save calls this method for its ActiveSync entry, so an ordinary save is enough to produce the duplicate. Looking it up by kind fixes both directions. When ActiveSync is allowed and the entry exists, I also refresh its name, so it follows the language from the next save on.

That lookup also protects an ordinary connection that happens to bear the ActiveSync text as its name. Today disallowing ActiveSync could erase that connection if it came first in the list. It also makes the snapshot in the save unnecessary: it exists because allowing ActiveSync may insert into the list, but when the save reaches an ActiveSync entry, the lookup always finds one and only renames it. The loop can therefore run over `connections_` directly.

The last fault is in the deletion step. The `kept` list holds only names whose record was already right or was written successfully. If `SetBinary` fails for "APN", perhaps because the store is briefly busy, "APN" is missing from `kept`, and the loop below deletes its older, perfectly usable value. The comment above promises that a crash leaves the old connections in place, yet a failed write does not get the same care.

Keeping the value of the failed entry alone would not cover renamed entries. If "HotNet-9" has become "HotNet Provider" and writing the new name fails, the only stored copy is under "HotNet-9", which no entry names any more. So I make deletion depend on the save as a whole: if any write failed, every stored value stays. The cost is that a connection removed by the user keeps its value until a later save succeeds in full, and it would come back after a restart in between. I prefer that to losing a connection, and the comment on `RemoveConnection` has to say so.

No declaration needs to change. The helpers can be free functions beside the constants, working on the vector that the callers already guard with `connectionLock_`. The four-byte record and the ActiveSync flag also stay as they are. What callers will notice is that `GetConnectionCount` can be smaller after loading or sorting, because repeated entries are gone. The connection module sorts before it shows the list, so its positions should match.

Tests should pin the two-network example, checking for one entry and for a stable stored record over two saves. They should also cover the cellular connection that owns the provider's name, in both enumeration orders. For ActiveSync, a test can change `uiLanguage`, save, and expect one entry under the new text, then disallow it and expect none. The failed write needs a store that refuses one write and accepts a later deletion; whether the test registry can be made to do that still has to be checked.

@@ -11,12 +11,43 @@
 
 // Keeps the list of saved connections in memory and in step with the registry values under
 // groupKey_, and looks up hotspot providers for them. Loading turns each usable value into an
-// entry of connections_. Moving and removing change only that list, and a save then renumbers the
-// priorities, writes the records that differ and deletes the values that no longer have an entry.
+// entry of connections_ and merges entries that stand for one connection. Moving and removing
+// change only that list, and a save then renumbers the priorities, writes the records that differ
+// and, once all of them are written, deletes the values that no longer have an entry.
 // connectionLock_ guards the list; the methods ending in Locked expect the caller to hold it.
 constexpr uint32_t kActiveSyncTextId = 871;
 constexpr uint32_t kWiFiConnectionTextId = 808;
 constexpr uint8_t kMaxStoredPriority = 255;
+
+using ConnectionList = std::vector<std::unique_ptr<TConnectionGroupEntry>>;
+
+// Whether both entries stand for one saved connection. ActiveSync has no value under groupKey_ and
+// its name changes with the UI language, so its kind alone identifies it. Any other entry is
+// identified by its registry value, and value names ignore case.
+bool IsSameConnection(const TConnectionGroupEntry& a, const TConnectionGroupEntry& b) {
+    if (a.kind == CONNECTION_ACTIVESYNC || b.kind == CONNECTION_ACTIVESYNC) return a.kind == b.kind;
+    return EqualsNoCase(a.name, b.name);
+}
+
+ConnectionList::iterator FindActiveSync(ConnectionList& connections) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [](const auto& entry) { return entry->kind == CONNECTION_ACTIVESYNC; });
+}
+
+// Leaves one entry per connection: the one with the lowest priority number, at the position of the
+// first. The other entries keep their order.
+void MergeRepeated(ConnectionList& connections) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        for (size_t j = i + 1; j < connections.size();) {
+            if (!IsSameConnection(*connections[i], *connections[j])) {
+                ++j;
+                continue;
+            }
+            if (connections[j]->priority < connections[i]->priority) std::swap(connections[i], connections[j]);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,25 +67,37 @@
 }
 
 // Treats the name of a plain Wi-Fi entry as an SSID. On a match the entry takes the provider's
-// name, id and the scanned kind, so a second call leaves it alone; without a match nothing
-// changes.
+// name, id and the scanned kind, so a second call leaves it alone. Nothing changes without a
+// match, or when the provider's name belongs to a different connection: the two would share one
+// registry value, and a save would lose one of them. Networks of the same provider do end up with
+// the same name, so the callers run MergeRepeated afterwards. The caller holds connectionLock_.
 void CSettings::ConvertHotspotEntry(TConnectionGroupEntry& entry) {
     if (entry.kind != CONNECTION_WIFI) return;
     TWISPrProvider provider;
     if (!hotspotProviders_->FindProviderBySSID(WideToAnsi(entry.name), provider)) return;
-    entry.name = provider.name;
-    entry.kind = CONNECTION_WIFI_SCANNED;
-    entry.providerId = provider.id;
-}
-
-// Appends to connections_ without clearing it and leaves the entries in the order the registry
-// lists them; sorting happens in SortLocked.
+    const TConnectionGroupEntry converted{provider.name, CONNECTION_WIFI_SCANNED, entry.priority, provider.id};
+    for (const auto& other : connections_) {
+        if (other.get() == &entry || !IsSameConnection(*other, converted)) continue;
+        bool sameProvider = other->kind == CONNECTION_WIFI_SCANNED && other->providerId == provider.id;
+        if (other->kind == CONNECTION_WIFI) {
+            // Its SSID equals the provider's name. It is converted too if the provider covers it.
+            TWISPrProvider covering;
+            sameProvider = hotspotProviders_->FindProviderBySSID(WideToAnsi(other->name), covering) &&
+                           covering.id == provider.id;
+        }
+        if (!sameProvider) return;
+    }
+    entry = converted;
+}
+
+// Appends to connections_ without clearing it, then merges repeated connections. The entries stay
+// in the order the registry lists them; sorting happens in SortLocked.
 void CSettings::LoadConnectionGroups() {
     CScopedLock guard(connectionLock_);
     if (!groupKey_.IsOpen()) return;
     // The ActiveSync entry is not kept under groupKey_, so it is made here from the flag. Its
     // priority 0 sorts it ahead of entries numbered from 1.
-    if (activeSyncAllowed && FindLocked(ActiveSyncName()) == static_cast<size_t>(-1))
+    if (activeSyncAllowed && FindActiveSync(connections_) == connections_.end())
         connections_.push_back(std::make_unique<TConnectionGroupEntry>(MakeActiveSyncEntry()));
     const WString oldWiFiName = Text(kWiFiConnectionTextId, uiLanguage);
     WString name;
@@ -85,15 +128,17 @@
                 // The bytes 2C 01 give 0x012C, provider 300.
                 if (complete) entry.providerId = static_cast<uint16_t>(uint8_t(data[2]) | uint8_t(data[3]) << 8);
             }
-            // Runs after the completeness check, so a plain Wi-Fi record that becomes a scanned
-            // one here gets its id from the provider and needs no id bytes.
-            ConvertHotspotEntry(entry);
             if (complete) connections_.push_back(std::make_unique<TConnectionGroupEntry>(std::move(entry)));
         }
         // Also reached when deleting a value failed, so the loop moves past that value instead of
         // meeting it forever.
         ++index;
     }
+    // Waits until every value is read, because the conversion has to know all names in use. A plain
+    // Wi-Fi record that becomes a scanned one here gets its id from the provider and needs no id
+    // bytes.
+    for (auto& entry : connections_) ConvertHotspotEntry(*entry);
+    MergeRepeated(connections_);
 }
 
 // The sort is stable because entries may share a priority, as those at the cap of 255 do; they
@@ -114,9 +159,6 @@
         // The 255th entry and those after it all get 255.
         entry->priority = next < kMaxStoredPriority ? next++ : kMaxStoredPriority;
     }
-    // A snapshot: allowing ActiveSync may insert into the list.
-    std::vector<TConnectionGroupEntry> entries;
-    for (const auto& entry : connections_) entries.push_back(*entry);
     // What the key holds now: values that already hold an entry's record are not written again.
     struct Stored {
         WString name;
@@ -139,9 +181,12 @@
     };
     // Every entry is written before the values of removed entries are deleted, so a crash in
     // between leaves the old connections in place rather than none.
-    std::vector<WString> kept;
+    bool complete = true;  // every record is in the registry
     bool changed = false;
-    for (const TConnectionGroupEntry& entry : entries) {
+    // Allowing ActiveSync for an entry of the list only renames that entry, so the loop can run
+    // over the list itself.
+    for (const auto& item : connections_) {
+        const TConnectionGroupEntry& entry = *item;
         if (entry.kind == CONNECTION_ACTIVESYNC) {
             // Comes before the check of groupKey_, because the flag is kept under
             // connectionManagerKey_ and can be saved while the group key is closed.
@@ -155,19 +200,23 @@
         const Stored* old = findStored(entry.name);
         // The type is compared as well, so a value read as a DWORD is replaced by a binary record
         // on the first save.
-        if (old && old->type == REG_BINARY && old->data == std::string_view(record, sizeof record)) {
-            kept.push_back(entry.name);
-        } else if (groupKey_.SetBinary(entry.name, record, sizeof record)) {
-            kept.push_back(entry.name);
+        if (old && old->type == REG_BINARY && old->data == std::string_view(record, sizeof record)) continue;
+        if (groupKey_.SetBinary(entry.name, record, sizeof record)) {
             changed = true;
+        } else {
+            complete = false;
         }
     }
     if (!groupKey_.IsOpen()) return;
     for (const Stored& value : stored) {
         // Ignoring case matters here: an exact comparison would delete a value that was just
         // written under a name differing only in case.
-        const bool keep =
-            std::any_of(kept.begin(), kept.end(), [&](const WString& name) { return EqualsNoCase(name, value.name); });
+        // After a failed write every value stays: a value without an entry may be the only stored
+        // copy of a connection whose record under a new name could not be written. A later save
+        // deletes what is left over.
+        const bool keep = !complete || std::any_of(connections_.begin(), connections_.end(), [&](const auto& entry) {
+            return entry->kind != CONNECTION_ACTIVESYNC && EqualsNoCase(entry->name, value.name);
+        });
         // DeleteValue stands first so that it runs even when changed is already true; the other
         // way round, || would skip the deletion.
         if (!keep) changed = groupKey_.DeleteValue(value.name) || changed;
@@ -180,16 +229,17 @@
     SaveConnectionGroupsLocked();
 }
 
-// Sorts and converts the list itself, then hands out copies. Until the list changes again, a
-// position in entries is the index that the move and remove methods take.
+// Sorts, converts and merges the list itself, then hands out copies. Until the list changes again,
+// a position in entries is the index that the move and remove methods take.
 void CSettings::SortConnectionsByPriority(std::vector<TConnectionGroupEntry>& entries) {
     CScopedLock guard(connectionLock_);
     SortLocked();
+    for (auto& entry : connections_) ConvertHotspotEntry(*entry);
+    // The list is sorted, so the first of repeated entries stays and the order is kept. The copies
+    // come after this, or their positions would not match the list.
+    MergeRepeated(connections_);
     entries.clear();
-    for (auto& entry : connections_) {
-        ConvertHotspotEntry(*entry);
-        entries.push_back(*entry);
-    }
+    for (const auto& entry : connections_) entries.push_back(*entry);
 }
 
 bool CSettings::GetConnectionEntry(WStringView name, TConnectionGroupEntry& entry) {
@@ -216,11 +266,18 @@
     // The check looks at the registry, not at connections_: a name that already has a value there
     // is left as it is, and nothing is added while the key is closed.
     if (!groupKey_.IsOpen() || groupKey_.ValueExists(name)) return;
-    // One above the last entry, so in a sorted list the new one stays last through the sort in the
-    // save: after 4 comes 5.
-    const uint32_t priority = connections_.empty() ? 1 : connections_.back()->priority + 1;
-    connections_.push_back(
-        std::make_unique<TConnectionGroupEntry>(TConnectionGroupEntry{WString(name), kind, priority, providerId}));
+    TConnectionGroupEntry added{WString(name), kind, 0, providerId};
+    // The list may hold the connection although it has no value: ActiveSync never has one, a
+    // hotspot entry may have been renamed since the last save, or an earlier write failed. Such an
+    // entry stays as it is, and the save below stores it.
+    const bool held = std::any_of(connections_.begin(), connections_.end(),
+                                  [&](const auto& entry) { return IsSameConnection(*entry, added); });
+    if (!held) {
+        // One above the last entry, so in a sorted list the new one stays last through the sort in
+        // the save: after 4 comes 5.
+        added.priority = connections_.empty() ? 1 : connections_.back()->priority + 1;
+        connections_.push_back(std::make_unique<TConnectionGroupEntry>(std::move(added)));
+    }
     SaveConnectionGroupsLocked();
 }
 
@@ -250,8 +307,8 @@
     std::swap(a.providerId, b.providerId);
 }
 
-// Drops the entry from memory only; its registry value goes with the next save, which deletes
-// values that have no entry.
+// Drops the entry from memory only; its registry value goes with the next save that can write
+// every record, which then deletes values that have no entry.
 bool CSettings::RemoveConnection(size_t index) {
     CScopedLock guard(connectionLock_);
     if (index >= connections_.size()) return false;
@@ -260,13 +317,16 @@
 }
 
 void CSettings::SetActiveSyncAllowedLocked(bool allowed) {
-    const WString name = ActiveSyncName();
-    const size_t at = FindLocked(name);
-    if (!allowed && at != static_cast<size_t>(-1)) {
-        connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (allowed && at == static_cast<size_t>(-1)) {
+    const auto at = FindActiveSync(connections_);
+    if (at == connections_.end()) {
         // Goes to the front, where its priority 0 belongs.
-        connections_.insert(connections_.begin(), std::make_unique<TConnectionGroupEntry>(MakeActiveSyncEntry()));
+        if (allowed)
+            connections_.insert(connections_.begin(), std::make_unique<TConnectionGroupEntry>(MakeActiveSyncEntry()));
+    } else if (allowed) {
+        // The UI language may have changed since the entry was made.
+        (*at)->name = ActiveSyncName();
+    } else {
+        connections_.erase(at);
     }
     // The flag follows the registry: it changes only once the value has been written.
     if (connectionManagerKey_.IsOpen() && connectionManagerKey_.SetDWORD(u"ActiveSyncAllowed", allowed ? 1 : 0))
